The functions that step through a section of the shared file each handle the stream, line counter, file name and Spec for themselves. As a result, the "Premature EOF" report and the check for the "End" line are written out twice, and so is the skip to the end of a refused section. A correction to one copy can easily miss the other. Give this shared behaviour a single home in the file. Signatures, results, message texts, their order and the line numbers in them must stay as they are. Also move the overview comment above kForbiddenChars to the code it describes.

The step functions here all work on the same four things: the caller's FILE pointer, the caller's line counter, the file name for messages, and the Spec. Nothing in the file holds them together, so each function passes them one by one to getNextLineNumbered_, checkSectionEnd_, doSkipSection and confFault. That is tolerable for a single call, but the same sequences of calls now appear more than once.

The clearest repetition is between firstLine and readRows. Both fetch a line with getNextLineNumbered_, both test it for null, both report "%s: %s(%d): Premature EOF in section %s" through confFault, and both then ask checkSectionEnd_ whether the section is over. The only differences are the section name in the report, spec.eofFirst or spec.eofLater, and how the outcome is returned.

The second repetition is in refuseHorizontal and readHeader. Each reports a fault and then calls doSkipSection with the same four arguments. Only refuseHorizontal has the comment that says why: the remaining lines must not be taken for the start of another section. The reason applies equally to a bad header, but a reader of readHeader does not learn it there.

There is also a convention that the code follows without stating it in one place. Each confFault call in these functions passes spec.func, fileName and *lineNo first, in that order, and two of the message formats then take one more text. In this file the remark about argument order stands only beside spec.badHeader, although spec.badValues depends on it just as much. A swapped argument would go unnoticed at compile time, because qz_logMsg's formats are not checked by the compiler.

I therefore want a small class, SectionReader, in an unnamed namespace at the top of the file. It holds the four values and offers three operations: next takes a line and classifies it, fault reports with the three leading arguments already supplied, and skipRest passes over what is left of the section. The step functions then state only what is particular to them.

The existing enum First already has the right three outcomes, Line, Eof and End, so next can return it directly. The name is a little narrow for a later line, but a second enum with the same members would need a conversion in firstLine and would explain nothing more. With First, firstLine becomes a single call to next with spec.eofFirst.

One shortcut is to let readRows call firstLine for every line. I reject it because firstLine names spec.eofFirst in its report, while readRows has to name spec.eofLater. The Spec keeps these apart on purpose, so a section whose two names differ would get the wrong text. Making the section name an argument of next keeps the distinction visible at both call sites.

Free helper functions would be another way, but each would again need the stream, counter, file name and Spec in its parameter list, which is the awkwardness I want to remove. Exposing the class in the header would go too far in the other direction. One reader in sharedres.cpp calls firstLine, readHeader and readRows itself, and other readers go through readVertical, so all of those signatures have to stay as they are.

Take a Spec whose func is "readDemo", whose eofFirst is "Demo" and whose eofLater is "Demo rows", with the file name "demo.shared". Suppose the counter holds 7 when the read in firstLine finds the end of the file. Today the message is "readDemo: demo.shared(7): Premature EOF in section Demo" and the result is First::Eof, with *line null. With the class, next assigns null to *line, fault builds the same text from the same values, and firstLine passes First::Eof on.

Now take readRows with the counter at 7 and three one-line inputs: a good row, a row that does not fit the header, and the "End" line. Today onRow gets the number 8, spec.badValues is reported with 9, and the result is 1. In the new form the loop runs while next gives First::Line, so the first two lines take the same two paths with the same numbers. The third line gives First::End, which the final return turns into 1.

The end of the file inside the rows needs the most care, because its result depends on the Spec. At present that branch returns 1 if spec.trueAtEof is set and 0 otherwise. Once the loop is over, only First::End and First::Eof are possible, so returning 1 for End or for a set trueAtEof, and 0 in the remaining case, gives the same answers. A false from onRow still returns 0 from inside the loop, whatever trueAtEof says.

Order matters in two places. The class keeps the pointer to the counter and dereferences it when fault is called, so a report carries the number current at that moment, as now. In readHeader the report and the optional headerEcho message must still come before the skip. Skipping moves the counter on, and it probably also reuses the buffer that line points into.

The comment above kForbiddenChars is misplaced: it describes reading a section in vertical form, while the constant below it is a set of characters that names may not contain. Its account of the order of steps belongs directly above readVertical. Its remarks on the Spec and on the advancing counter describe what SectionReader holds, so they fit best in that class's own comment. Leaving the old text where it is would make the new class harder to find.

Existing checks should pass untouched, since no result or text changes. If I pin anything further, it should be the points where a shared routine could go wrong: a Spec with different eofFirst and eofLater names, so that each report shows its own; an end of file among the rows with trueAtEof both set and unset; and a bad row between good ones, to confirm that its line number is reported and reading continues. A refused header with headerEcho set should log its two messages in the present order and leave the stream after the section.

@@ -11,11 +11,49 @@
 namespace sharedsect
 {
 
-// Reads a section of the shared file in its vertical form and hands each data line to a callback.
-// readVertical runs the steps in order: fetch the first line, refuse the horizontal form, match
-// the keyword header, then loop over rows. A reader that accepts both forms calls the steps
-// itself. The Spec supplies names and message formats, and the caller's line counter advances
-// throughout.
+namespace
+{
+
+// The section being read: the caller's stream and line counter, the file name for messages and
+// the Spec, which supplies names and message formats. The caller's counter advances throughout.
+class SectionReader
+{
+  public:
+    SectionReader(FILE *fp, int *lineNo, const char *fileName, const Spec &spec)
+        : fp_(fp), lineNo_(lineNo), fileName_(fileName), spec_(spec)
+    {
+    }
+
+    // Takes the next line into *line; eofSection is the section that "Premature EOF" names.
+    First next(const char *eofSection, char **line) const
+    {
+        *line = getNextLineNumbered_(fp_, lineNo_, 1);
+        // *line is null in this case, so callers must check the result before using it.
+        if (*line == nullptr) {
+            fault("%s: %s(%d): Premature EOF in section %s", eofSection);
+            return First::Eof;
+        }
+        return checkSectionEnd_(*line, fileName_, lineNo_, spec_.name) ? First::End : First::Line;
+    }
+
+    // The format must take function, file name and line number in that order, then args.
+    template <class... Args> void fault(const char *fmt, Args... args) const
+    {
+        confFault(LOG_ERR, fmt, spec_.func, fileName_, *lineNo_, args...);
+    }
+
+    // Reads past the rest of the section so that its lines are not taken for the start of another.
+    void skipRest() const { doSkipSection(fp_, lineNo_, fileName_, spec_.name); }
+
+  private:
+    FILE *fp_;
+    int *lineNo_;
+    const char *fileName_;
+    const Spec &spec_;
+};
+
+} // namespace
+
 const char kForbiddenChars[] = ".!-=+*/[]@:&|{}'`\"";
 
 bool hasForbiddenChar(const char *name)
@@ -30,16 +68,7 @@
 
 First firstLine(FILE *fp, int *lineNo, const char *fileName, const Spec &spec, char **line)
 {
-    *line = getNextLineNumbered_(fp, lineNo, 1);
-    // *line is null in this case, so callers must check the result before using it.
-    if (*line == nullptr) {
-        confFault(LOG_ERR, "%s: %s(%d): Premature EOF in section %s", spec.func, fileName, *lineNo,
-                  spec.eofFirst);
-        return First::Eof;
-    }
-    if (checkSectionEnd_(*line, fileName, lineNo, spec.name))
-        return First::End;
-    return First::Line;
+    return SectionReader(fp, lineNo, fileName, spec).next(spec.eofFirst, line);
 }
 
 // An equals sign anywhere in the first line decides the form.
@@ -50,12 +79,11 @@
 
 int refuseHorizontal(FILE *fp, int *lineNo, const char *fileName, const Spec &spec)
 {
-    confFault(LOG_ERR,
-              "%s: File %s at line %d: Horizontal %s section not implemented yet; use vertical "
-              "format; section ignored",
-              spec.func, fileName, *lineNo, spec.name);
-    // Reads past the rest of the section so that its lines are not taken for the start of another.
-    doSkipSection(fp, lineNo, fileName, spec.name);
+    const SectionReader reader(fp, lineNo, fileName, spec);
+    reader.fault("%s: File %s at line %d: Horizontal %s section not implemented yet; use vertical "
+                 "format; section ignored",
+                 spec.name);
+    reader.skipRest();
     return 0;
 }
 
@@ -64,38 +92,36 @@
 {
     if (matchKeyColumns_(table, line, spec.allRequired ? 1 : 0))
         return true;
-    // The format comes from the Spec and must take function, file name and line number in that
-    // order.
-    confFault(LOG_ERR, spec.badHeader, spec.func, fileName, *lineNo);
+    const SectionReader reader(fp, lineNo, fileName, spec);
+    reader.fault(spec.badHeader);
     if (spec.headerEcho != nullptr)
         qz_logMsg(LOG_ERR, spec.headerEcho, line);
-    doSkipSection(fp, lineNo, fileName, spec.name);
+    reader.skipRest();
     return false;
 }
 
 int readRows(ConfKeyRow *table, FILE *fp, int *lineNo, const char *fileName, const Spec &spec,
              const RowFn &onRow)
 {
-    for (;;) {
-        char *line = getNextLineNumbered_(fp, lineNo, 1);
-        if (line == nullptr) {
-            confFault(LOG_ERR, "%s: %s(%d): Premature EOF in section %s", spec.func, fileName,
-                      *lineNo, spec.eofLater);
-            return spec.trueAtEof ? 1 : 0;
-        }
-        if (checkSectionEnd_(line, fileName, lineNo, spec.name))
-            return 1;
+    const SectionReader reader(fp, lineNo, fileName, spec);
+    char *line;
+    First got;
+    while ((got = reader.next(spec.eofLater, &line)) == First::Line) {
         if (keyTableReadValues_(table, line) < 0) {
             // A bad line is dropped and reading goes on; a false from onRow ends the section with
             // 0.
-            confFault(LOG_ERR, spec.badValues, spec.func, fileName, *lineNo);
+            reader.fault(spec.badValues);
             continue;
         }
         if (!onRow(table, *lineNo))
             return 0;
     }
+    return (got == First::End || spec.trueAtEof) ? 1 : 0;
 }
 
+// Reads a section of the shared file in its vertical form and hands each data line to a callback.
+// The steps run in order: fetch the first line, refuse the horizontal form, match the keyword
+// header, then loop over rows. A reader that accepts both forms calls the steps itself.
 int readVertical(ConfKeyRow *table, FILE *fp, int *lineNo, const char *fileName, const Spec &spec,
                  const RowFn &onRow, const std::function<bool()> &headerOk)
 {
